Reads, writes and polls already carry on when a signal arrives in the middle of them, but opening an input file and looking up a file's status do not. A named pipe given as input can wait a long time in `open`, and a handled signal in that wait makes a perfectly good input count as unreadable. An interrupted status lookup likewise passes for "not a regular file" or "not the same file". These calls should survive a signal the way reads and writes do, with one shared statement of the retry rule. Other failures, and how closing behaves, should stay as they are.

The code has a clear policy on signals, but it applies that policy in only three places. `wait_until_ready` repeats `poll` while `errno` is `EINTR`, and `read_some` and `write_all` both treat `EINTR` as a reason to go round again. The `open` in `open_input` and each `stat` or `fstat` call are made once, and any failure is taken as the final answer.

The `open` is the case that matters most. Opening a named pipe with `O_RDONLY` and without `O_NONBLOCK` blocks until some process opens the other end for writing, so the call can sleep for as long as a user takes to start the producer. If a signal arrives in that time and its handler was installed without `SA_RESTART`, `open` returns -1 with `errno` set to `EINTR`. `open_input` then stores that as `file.error`, although nothing is wrong with the input.

Take a pipe whose writer starts late, with one handled signal before that. Today `open` gives -1, `file.descriptor` becomes -1, the first half of the condition is true, and `file.error` holds `EINTR`. With the retry, the first -1 leads to a second `open`. When the writer arrives, that call returns a real descriptor, say 3. `fstat` then succeeds, the status is not a directory, and `file.error` stays empty.

The status calls are a rarer case. On an ordinary local disk `stat` does not normally fail with `EINTR`, but a network or user-space file system can pass that error back. The consequence is awkward because it is silent: `regular_file_on` and `regular_file_named` turn any failure into `std::nullopt`, and `names_the_file_on` turns it into false. The program compares such identities before it writes an output, for instance against the files it has read, so a wrong "no" there is worse than a wrong error message. Repeating the call costs nothing when no signal arrives.

I could add a small `do`/`while` around each of these calls, as `wait_until_ready` has. That would put the same `EINTR` test in five more functions or branches, next to the copies already in `read_some` and `write_all`, and the next system call would probably be written without it. I prefer to state the rule once, as a small function template in an anonymous namespace that takes the call as a lambda. I call it `uninterrupted`: it makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns whatever comes last. Its return type follows the call, so it serves `int` from `open` and `ssize_t` from `read` without casts.

Reads and writes need one more step, because a descriptor may have been set non-blocking. The present conditions in `read_some` and `write_all` are the same rule written twice, each as a negated conjunction that takes some effort to decode. A second template, `when_ready`, can express it directly: while the result is negative, `would_block(errno)` holds and `wait_until_ready` succeeds, make the call again through `uninterrupted`. The only differences between reading and writing are the event, `POLLIN` or `POLLOUT`, and the call itself, so those become its arguments.

Setting `SA_RESTART` wherever handlers are installed is not a good substitute. It would place the responsibility in code far from these calls, and `poll` returns `EINTR` regardless of that flag, so a loop would be needed here anyway. Keeping the rule beside the system calls makes it hold whatever handlers a program has.

The order in which `errno` is read needs care. In `read_some`, when the wait itself fails, the function today returns -1 with the `errno` that `poll` set. `when_ready` keeps this, because a false result from `wait_until_ready` ends the loop without another system call, and the negative result from the read is returned. In `open_input`, the retries finish before `owned.reset` runs, and `owned` is still empty at that point. The reason for a failed `open` is therefore still in `errno` when `last_system_error` reads it.

`write_all` still needs its outer loop, because a successful `write` may take only part of the text. If 10 bytes are offered and 4 are taken, `written.bytes` is 4 and the next round offers the 6 bytes from offset 4. If a signal interrupts that second call before it transfers anything, the present code goes round the outer loop with `written.bytes` unchanged, whereas the new code repeats the same 6-byte call inside `uninterrupted`. Both offer the same bytes in the same order. With `rest` as a `string_view` for the remaining text, the body reads as one call, one failure branch and one addition. An empty text still makes no call.

`close` has to stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another part of the program has just received. `close_now` already replaces its member with -1 for a related reason. The overview comment at the top currently speaks only of the read and write loops, so it has to be reworded to cover the wider rule and to name this exception.

One effect deserves a mention. A program that counted on a handled signal to break it out of a waiting `open` would now go on waiting. I think that is right, since a blocked read in `read_some` already behaves that way, and a signal with its default action still ends the process. There is no risk of a busy loop, because each repetition needs another interruption. The poll timeout is -1, so repeating `poll` does not stretch any deadline either.

Failures other than `EINTR` must come through untouched. A missing name still gives -1 with `ENOENT` on the first `open`, the loop condition is false, and `file.error` receives that reason as before. A directory still opens, passes `fstat` and gets `std::errc::is_a_directory`. None of the public functions changes its signature, so callers need no adjustment, and every header the templates need is already included, since they use only `errno`, `ssize_t` and the two functions declared for waiting.

A useful test creates a named pipe, installs a handler without `SA_RESTART`, and calls `open_input` on the pipe while a helper first sends a signal to the waiting thread and then opens the pipe for writing. It should check that the handler ran and that `error` is empty. Beside it I would pin down the unchanged cases: a missing file, a directory, a non-blocking pipe that is empty when `read_some` starts, and a full non-blocking pipe that `write_all` must wait on until a reader drains it. An interrupted `stat` is hard to provoke portably, so I would rely on the shared helper there and not build a special file system for it.

@@ -11,9 +11,37 @@
 #include <utility>
 
 // Wraps the system calls on descriptors so that a failure comes back as a value, with errno turned
-// into an error code or left for the caller to read. The read and write loops share one retry
-// rule: a signal repeats the call, a would-block error sleeps in poll first, and anything else
-// ends the loop. Files are compared by device and inode, so two names for one file match.
+// into an error code or left for the caller to read. A call that a signal cuts short is made
+// again, whichever it is, except close: that one may have let go of the descriptor already. A
+// read or write that would block sleeps in poll before it is repeated, and any other failure is
+// final. Files are compared by device and inode, so two names for one file match.
+
+namespace {
+
+// Makes `call` again for as long as a signal cuts it short. The result is that of the last call,
+// and after a failure errno is the one it set.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes `call`, a read or write on `descriptor`, and repeats it after a wait for `events` while
+// it would block. When the wait itself fails, the result is -1 and errno is the one poll set.
+template <typename Call>
+ssize_t when_ready(int descriptor, short events, const Call& call) {
+    ssize_t result = uninterrupted(call);
+    while (result < 0 && would_block(errno) && wait_until_ready(descriptor, events)) {
+        result = uninterrupted(call);
+    }
+    return result;
+}
+
+} // namespace
+
 std::error_code Descriptor::close_now() {
     errno = 0;
     // The member becomes -1 before the result is known, so even after a failed close the
@@ -37,11 +65,14 @@
     } else {
         // `owned` is still empty here, so reset makes no close call that could overwrite the errno
         // of a failed open before it is read below.
-        file.owned.reset(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        // Opening a named pipe waits for its writer, so a signal can well arrive meanwhile.
+        file.owned.reset(
+            uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
         file.descriptor = file.owned.get();
     }
     struct stat status {};
-    if (file.descriptor < 0 || fstat(file.descriptor, &status) != 0) {
+    if (file.descriptor < 0 ||
+        uninterrupted([&] { return fstat(file.descriptor, &status); }) != 0) {
         file.error = last_system_error();
     } else if (S_ISDIR(status.st_mode)) {
         file.error = std::make_error_code(std::errc::is_a_directory);
@@ -51,10 +82,7 @@
 
 bool wait_until_ready(int descriptor, short events) {
     pollfd ready{descriptor, events, 0};
-    int result = 0;
-    do {
-        result = poll(&ready, 1, -1);
-    } while (result < 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return poll(&ready, 1, -1); });
     // A hang-up or an error on the descriptor also counts as ready; the caller's next read or
     // write then meets it.
     return result > 0;
@@ -65,19 +93,15 @@
 }
 
 long read_some(int descriptor, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = read(descriptor, buffer, size);
-        // When the wait itself fails, the loop ends with -1 and errno is the one poll set.
-        if (got >= 0 || (errno != EINTR && !(would_block(errno) &&
-                                             wait_until_ready(descriptor, POLLIN)))) {
-            return static_cast<long>(got);
-        }
-    }
+    const ssize_t got =
+        when_ready(descriptor, POLLIN, [&] { return read(descriptor, buffer, size); });
+    return static_cast<long>(got);
 }
 
 std::optional<File_Identity> regular_file_on(int descriptor) {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (uninterrupted([&] { return fstat(descriptor, &status); }) != 0 ||
+        !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     return File_Identity{status.st_dev, status.st_ino};
@@ -85,7 +109,8 @@
 
 std::optional<File_Identity> regular_file_named(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (uninterrupted([&] { return stat(path.c_str(), &status); }) != 0 ||
+        !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     return File_Identity{status.st_dev, status.st_ino};
@@ -99,7 +124,8 @@
 bool names_the_file_on(const std::string& name, int descriptor) {
     struct stat named {};
     struct stat open_file {};
-    return stat(name.c_str(), &named) == 0 && fstat(descriptor, &open_file) == 0 &&
+    return uninterrupted([&] { return stat(name.c_str(), &named); }) == 0 &&
+           uninterrupted([&] { return fstat(descriptor, &open_file); }) == 0 &&
            named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
@@ -113,15 +139,14 @@
     while (written.bytes < text.size()) {
         // Each round starts where the last one stopped: if 4 of 10 bytes were taken, the next call
         // offers the 6 from offset 4. An empty text makes no call at all.
-        const ssize_t count =
-            write(descriptor, text.data() + written.bytes, text.size() - written.bytes);
-        if (count >= 0) {
-            written.bytes += static_cast<std::size_t>(count);
-        } else if (errno != EINTR &&
-                   !(would_block(errno) && wait_until_ready(descriptor, POLLOUT))) {
+        const std::string_view rest = text.substr(written.bytes);
+        const ssize_t count = when_ready(
+            descriptor, POLLOUT, [&] { return write(descriptor, rest.data(), rest.size()); });
+        if (count < 0) {
             written.error = last_system_error();
             return written;
         }
+        written.bytes += static_cast<std::size_t>(count);
     }
     return written;
 }
